The default window procedure starts a size drag when the mouse is pressed on a sizing border, yet over that border it shows the plain arrow, so nothing tells the user that the border can be dragged or in which direction. Over a sizing border, the default WM_SETCURSOR handling should show the resize cursor for that border's direction. A maximised or minimised window cannot be sized this way, so it should keep the arrow there. The cursor, the press and the drag should agree on what each border is, and sizing itself must behave as it does today.

The default answer to WM_SETCURSOR has three outcomes once the parent has declined: the class cursor over the client area, nothing for HTERROR, and the arrow for every other hit code. The sizing borders fall into the last group. A window whose own WM_NCHITTEST reports HTLEFT or HTBOTTOMRIGHT therefore gets IDC_ARROW there, although nonClientButtonDown turns a press at the same spot into SC_SIZE. The pointer and the press disagree about what that strip of the window is for.

The cause is that setCursor has no notion of a border. That knowledge exists, but in pieces: nonClientButtonDown converts a hit code to an edge by arithmetic, runSizeMoveLoop checks the edge against a numeric range, and applyEdge compares it with groups of WMSZ_ constants to find the sides that move. A cursor choice written in the same way would be a fourth piece, and all four would have to agree.

I prefer to describe each border once. A small constant table gives, for each of the eight edges, the WMSZ_ number, the horizontal and vertical side it moves, and its cursor id. The signs -1, 0 and 1 are enough for the sides: -1 is the left or top one, 1 is the right or bottom one, and 0 means that the axis stays as it is. Everything that asks about a border then reads the same row.

The smaller alternative is a switch over hit codes inside setCursor. It would fix the visible problem, but it would leave the grouping of edges in applyEdge and repeat it a few functions earlier. IDC_SIZENWSE belongs to exactly those two corners whose horizontal and vertical signs are equal, so the cursor and the moved sides are really one fact, and I want them side by side where a mistake is easy to see.

Two lookups serve the callers. borderOfEdge searches the table by WMSZ_ number and returns a null pointer for anything else. borderOfHit accepts the codes from HTLEFT to HTBOTTOMRIGHT and converts them with the same offset that nonClientButtonDown uses now, so the press still sends the same SC_SIZE value with the same lParam. A linear search over eight rows costs nothing worth avoiding at the pace of mouse messages.

The window's state matters as well as the hit code. runSizeMoveLoop returns at once when IsZoomed or IsIconic is true, so a resize cursor over a maximised window would promise a drag that never starts. nonClientCursor therefore asks the same two questions and falls back to IDC_ARROW. I do not test WS_THICKFRAME, because the press does not test it either: the window declares a border by its hit code, and the cursor should follow that same declaration.

Take a normal window that reports HTBOTTOMRIGHT under the pointer. Under the present lines the code passes the HTCLIENT and HTERROR checks and ends at the arrow. Under the new lines borderOfHit finds the row for WMSZ_BOTTOMRIGHT and the cursor becomes IDC_SIZENWSE. Once that window is maximised, the same hit code gives the arrow again. HTCAPTION has no row in the table, so the caption keeps the arrow in both states.

The return value needs some thought. The arrow branch answers FALSE today, and it would be tempting to answer TRUE when a resize cursor was set. However, a child asks its parent first and stops when the parent answers TRUE, and the parent receives the child's hit code. A normal parent would then set a resize cursor on behalf of a maximised child, and the child would never get to correct it. I keep FALSE, so the child still makes the final choice from its own state, and whoever sends the message sees the same answer as before.

The sizing arithmetic can now use the signs. applyEdge builds four booleans and has four nearly identical clamp lines. These reduce to one helper per axis, dragSide, which takes the two sides, the sign, the pointer's movement and the limits. The new length is the old length plus the sign times the movement, clamped; then the low side is placed from the high one, or the high side from the low one. The guard that keeps the maximum from falling below the minimum moves into that helper.

A worked case shows that the result is the same. Let the window run from left 100 to right 400, with the left border dragged by 250, a minimum width of 120 and a maximum of 800. Today the code computes 400 - (100 + 250) = 50, clamps it to 120 and sets left to 280. The helper computes 300 + (-1) * 250 = 50, clamps it to 120 and also sets left to 280. For the right border dragged by 250, both forms give a width of 550 and a right side at 650.

An axis that the border does not move must stay untouched, even when the window's size on that axis is outside the limits. The present code guarantees this because none of its booleans for that axis is true. The helper returns before clamping when the sign is 0, so a drag on the left border still does not alter the height. Without that early return, a low window would jump to its minimum height during a purely horizontal drag.

SizeMoveRun then holds a pointer to the border instead of a bare number. It points into a constant table, so it stays valid however long the run lives. WM_SIZING still carries the WMSZ_ number, read from the row. In runSizeMoveLoop, a size command without a known edge finds no row and returns, as the range check does today. A move command leaves the pointer null, and follow only dereferences it in the sizing branch.

I leave the cursor alone while the loop runs. A program that sends SC_SIZE itself has probably chosen its own cursor already, and replacing that would raise the question of when to give it back. The input side says that a window holding the capture keeps the cursor it set, so a resize cursor shown before the press should last through the drag without further work.

Tests should send WM_SETCURSOR with each of the eight border codes to a normal window and compare GetCursor with LoadCursor for the expected id, then repeat one code with the window maximised and expect the arrow. HTCAPTION should give the arrow, and the FALSE answer is worth pinning too. For sizing, I would check one drag on a side and one on a corner, each past the minimum size, and confirm that the opposite sides do not move.

@@ -26,6 +26,41 @@
   return (w.style & WS_THICKFRAME) || !(w.style & (WS_POPUP | WS_CHILD));
 }
 
+// What a sizing border is: its edge as SC_SIZE and WM_SIZING number it, the sides of the
+// window that its drag moves (-1 the left or top one, 1 the right or bottom one, 0 none
+// on that axis) and the cursor that shows its direction.
+struct SizingBorder {
+  WPARAM edge;
+  int horizontal;
+  int vertical;
+  int cursor;
+};
+
+constexpr SizingBorder kSizingBorders[] = {
+    {WMSZ_LEFT, -1, 0, IDC_SIZEWE},
+    {WMSZ_RIGHT, 1, 0, IDC_SIZEWE},
+    {WMSZ_TOP, 0, -1, IDC_SIZENS},
+    {WMSZ_TOPLEFT, -1, -1, IDC_SIZENWSE},
+    {WMSZ_TOPRIGHT, 1, -1, IDC_SIZENESW},
+    {WMSZ_BOTTOM, 0, 1, IDC_SIZENS},
+    {WMSZ_BOTTOMLEFT, -1, 1, IDC_SIZENESW},
+    {WMSZ_BOTTOMRIGHT, 1, 1, IDC_SIZENWSE},
+};
+
+// The border of a WMSZ_* edge, nullptr for any other number.
+const SizingBorder* borderOfEdge(WPARAM edge) {
+  for (const SizingBorder& border : kSizingBorders)
+    if (border.edge == edge) return &border;
+  return nullptr;
+}
+
+// The border a hit-test code names, nullptr for the other parts of a window. The codes
+// from HTLEFT on keep the order of the edges.
+const SizingBorder* borderOfHit(LRESULT hit) {
+  if (hit < HTLEFT || hit > HTBOTTOMRIGHT) return nullptr;
+  return borderOfEdge(WPARAM(hit - HTLEFT + WMSZ_LEFT));
+}
+
 LRESULT textMessage(Wnd& w, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_SETTEXT) {
     const char* text = reinterpret_cast<const char*>(lParam);
@@ -73,8 +108,17 @@
   return MA_ACTIVATE;
 }
 
+// The cursor outside the client area: a sizing border's own while a press there would size
+// the window (not maximised or minimised), else the arrow.
+int nonClientCursor(const Wnd& w, LRESULT hit) {
+  const SizingBorder* border = borderOfHit(hit);
+  if (!border || IsZoomed(w.self) || IsIconic(w.self)) return IDC_ARROW;
+  return border->cursor;
+}
+
 // A child's parent may set the cursor first; else the class cursor over the client area
-// and the arrow elsewhere.
+// and the one of nonClientCursor elsewhere. The latter answers FALSE, so that a child
+// still chooses by its own state after its parent.
 LRESULT setCursor(const Wnd& w, WPARAM wParam, LPARAM lParam) {
   if ((w.style & WS_CHILD) && w.parent && SendMessage(w.parent, WM_SETCURSOR, wParam, lParam))
     return TRUE;
@@ -84,7 +128,7 @@
     return w.cls && w.cls->cursor ? TRUE : FALSE;
   }
   if (hit == HTERROR) return FALSE;
-  SetCursor(LoadCursor(0, IDC_ARROW));
+  SetCursor(LoadCursor(0, nonClientCursor(w, hit)));
   return FALSE;
 }
 
@@ -117,8 +161,8 @@
   LRESULT hit = static_cast<LRESULT>(wParam);
   if (hit == HTCAPTION)
     SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-  else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
-    SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | WPARAM(hit - HTLEFT + WMSZ_LEFT), lParam);
+  else if (const SizingBorder* border = borderOfHit(hit))
+    SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | border->edge, lParam);
   return 0;
 }
 
@@ -230,26 +274,34 @@
 
 namespace {
 
-// How far a drag must move before sizing follows, none: the loop follows every move.
-void applyEdge(RECT& r, const RECT& start, WPARAM edge, int dx, int dy, const MINMAXINFO& mmi) {
-  int minW = mmi.ptMinTrackSize.x, maxW = std::max(minW, int(mmi.ptMaxTrackSize.x));
-  int minH = mmi.ptMinTrackSize.y, maxH = std::max(minH, int(mmi.ptMaxTrackSize.y));
-  r = start;
-  bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-  bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-  bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-  bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-  if (left) r.left = start.right - std::clamp<int>(start.right - (start.left + dx), minW, maxW);
-  if (right) r.right = start.left + std::clamp<int>(start.right + dx - start.left, minW, maxW);
-  if (top) r.top = start.bottom - std::clamp<int>(start.bottom - (start.top + dy), minH, maxH);
-  if (bottom) r.bottom = start.top + std::clamp<int>(start.bottom + dy - start.top, minH, maxH);
+// One axis of a sizing drag: the side the border moves (see SizingBorder) follows the
+// pointer by `delta` while the length stays within the limits; the other side stays. An
+// axis the border does not move is left alone, whatever its length.
+void dragSide(LONG& low, LONG& high, int side, int delta, int minLength, int maxLength) {
+  if (side == 0) return;
+  int length = std::clamp<int>(high - low + side * delta, minLength,
+                               std::max(minLength, maxLength));
+  if (side < 0)
+    low = high - length;
+  else
+    high = low + length;
+}
+
+// The window's place after its border was dragged by (dx, dy) from `start`. There is no
+// distance to overcome first: sizing follows every move.
+RECT sizedRect(const RECT& start, const SizingBorder& border, int dx, int dy,
+               const MINMAXINFO& mmi) {
+  RECT r = start;
+  dragSide(r.left, r.right, border.horizontal, dx, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+  dragSide(r.top, r.bottom, border.vertical, dy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+  return r;
 }
 
 // One run of the move/size loop: where it started and how it follows the pointer.
 struct SizeMoveRun {
   HWND hwnd = 0;
   bool moving = false;
-  WPARAM edge = 0;
+  const SizingBorder* border = nullptr;  // the border dragged; nullptr while moving
   MINMAXINFO mmi;
   POINT startCursor{};
   POINT parentOrigin{};
@@ -266,8 +318,8 @@
                startRect.bottom + dy};
       SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
     } else {
-      applyEdge(r, startRect, edge, dx, dy, mmi);
-      SendMessage(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+      r = sizedRect(startRect, *border, dx, dy, mmi);
+      SendMessage(hwnd, WM_SIZING, border->edge, reinterpret_cast<LPARAM>(&r));
     }
     SetWindowPos(hwnd, 0, r.left - parentOrigin.x, r.top - parentOrigin.y, r.right - r.left,
                  r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -316,8 +368,10 @@
   auto run = std::make_shared<SizeMoveRun>();
   run->hwnd = hwnd;
   run->moving = (command & 0xFFF0) == SC_MOVE;
-  run->edge = command & 0x000F;
-  if (!run->moving && (run->edge < WMSZ_LEFT || run->edge > WMSZ_BOTTOMRIGHT)) return;
+  if (!run->moving) {
+    run->border = borderOfEdge(command & 0x000F);
+    if (!run->border) return;
+  }
   if (IsZoomed(hwnd) || IsIconic(hwnd)) return;
   // The loop runs while the left button is held; without it there is nothing to drag.
   if (!(s.asyncState[VK_LBUTTON] & 0x80)) return;
